The tests for refused stores on inconsistent trees don't check the first refused store, so damage it does to the file would go unnoticed. They should confirm it left the file unchanged, as should the store and remove refused in the damaged-tree key code test.

The comment in the store loop says the refused store changed nothing, but the present lines cannot show that. `before` is taken from `file_bytes()` after the loop has ended, so it already contains whatever the refused store wrote. The comparison therefore covers only the later store of `K000005z`. If the first refusal left a half-split leaf behind and the second then wrote nothing, the test would still pass.

I take the snapshot inside the loop, immediately before each store. When the loop stops on a nonzero status, `before` holds the file as the refused store found it. A single snapshot ahead of the loop would not work, because the earlier stores may succeed and legitimately change the leaf. For example, if the store of `K000005A` succeeds and `K000005B` is refused, today's `before` is read after `K000005B`. With the new lines it is read after `K000005A` and before `K000005B`, so any byte written by the refused store shows up. I keep the second attempt with `K000005z` and compare it with the same snapshot, which also catches a repeated refusal that writes something.

The damaged-tree key code test has a related gap. It expects `kDamagedIndex` from `store(text(0), 1)` with the looping child link, and from `remove(text(3))` with the `\xFF` entry count, but it only looks at the status. A store or remove that wrote to the file and then returned that status would pass. Each call now gets its own snapshot, because the two `patch` calls between them change the file on purpose.

These checks should hold with the engine as it stands. `allocate_node` is documented to return `kDamagedIndex` with nothing changed when the node taken is in use, and `load_node` refuses an entry count above the keys per node, so the remove probably fails during its descent, before any write. I keep the `status != 0` guard, so a loop that never meets a refusal fails on the status alone, without a misleading file comparison. The comparison covers file bytes only; I make no claim about the header image in memory.

@@ -127,13 +127,18 @@
   patch(child_offset(first_leaf, 0), le32(root));
   EXPECT_EQ(kDamagedIndex, key_code(FIRST_KEY_XB).status);
   EXPECT_EQ(kDamagedIndex, key_code(EQUAL_KEY_XB, text(0)).status);
+  // A refused store or remove leaves the file as it was.
+  std::string before = file_bytes();
   EXPECT_EQ(kDamagedIndex, store(text(0), 1));
+  EXPECT_EQ(before, file_bytes());
   patch(child_offset(first_leaf, 0), le32(0));
   // An entry count that cannot fit in the node.
   patch(offset_of(first_leaf), "\xFF");
   EXPECT_EQ(kDamagedIndex, key_code(FIRST_KEY_XB).status);
   EXPECT_EQ(kDamagedIndex, key_code(EQUAL_KEY_XB, text(3)).status);
+  before = file_bytes();
   EXPECT_EQ(kDamagedIndex, remove(text(3)));
+  EXPECT_EQ(before, file_bytes());
   // A root that is node 0 while keys are counted.
   patch(offset_of(first_leaf), "\x10");
   set_root_node(icb(), 0);
@@ -182,13 +187,16 @@
     icb()->tree_trusted = false;  // as after reading the damaged header from the file
     // Enough keys into one leaf to split it.
     int32_t status = 0;
-    for (int i = 0; i < 40 && status == 0; ++i)
+    std::string before;  // the file as the last store found it
+    for (int i = 0; i < 40 && status == 0; ++i) {
+      before = file_bytes();
       status = store("K000005" + std::string(1, char('A' + i)), 1);
+    }
     EXPECT_EQ(kDamagedIndex, status);
     if (status != 0) {
       // Every store before the refused one went into a leaf with room;
-      // the refused one changed nothing.
-      std::string before = file_bytes();
+      // the refused one changed nothing, and neither does another.
+      EXPECT_EQ(before, file_bytes());
       EXPECT_EQ(kDamagedIndex, store("K000005z", 1));
       EXPECT_EQ(before, file_bytes());
     }
